The sixteen-drive station test spends needless work in its polling waits. While it waits for the capacity rows, each poll copies the full row lists of ports that have already shown theirs. While it waits for the verdicts, each poll walks every port's rows twice. Both happen under the recorder's lock, which the window thread also needs to store new reports from the drives under test. Make these two waits cheap however many ports have finished. The test must still require sixteen ports, a capacity row and a verdict on each, and sixteen verdicts in total.

The test has two waits whose cost grows with the rows already recorded. The first waits until each port has a row starting with "Used: ". Its predicate loops over ui.Ports(), calls ui.Rows(port) for each one and scans the result to the end, even after a match. The second waits until ui.Count("!success") plus ui.Count("!fail") equals kDrives. WaitUntil calls its predicate again after a sleep of 10 ms, so this work repeats for as long as the drives are busy.

The cost matters because of where it falls. RowRecorder::Rows returns a copy of the port's vector, strings included, and makes it while holding the recorder's mutex. Count walks the rows of all ports under the same mutex. The window thread takes that mutex to store each report, so a poll delays the reports it is waiting for. In a test that runs sixteen drives at once, the observer should stay out of the way.

The cause is that neither predicate remembers anything between polls. Nothing in this test clears the recorder, and otherwise it only appends rows, so a port that has shown its capacity or its verdict keeps that row. Looking at it again cannot change the answer. It is enough to keep a list of the ports still waited for, drop a port when its row is found, and stop at the first port that has none yet.

Suppose the ports are 0 to 15, port 15 is the last to show its capacity, and 100 polls find it missing before one succeeds. Today each of those 101 polls copies the rows of all sixteen ports, which makes 1616 copies. With the list read from its back, each of the 100 polls copies only port 15's rows, and the last poll copies port 15 and then the other fifteen, which makes 116 copies. If port 0 is the slow one instead, the first poll copies sixteen lists and later ones copy one each, so the total is again 116.

The verdict wait gains in the same way. With sixteen ports, each poll now walks 32 row lists, sixteen for each word. With the waiting list, a poll that finds no new verdict reads one port's rows. That read is a copy, which costs more per row than the comparison in Count, but it covers one port instead of two passes over all of them, so I expect the lock to be held for less time. I have not measured it. A query on RowRecorder that copies nothing would be cheaper still, but that header also serves the item tests and the benchmark, and this need belongs to this test.

The set of ports has to be settled before the list is made, because an empty list would end the wait at once. That is the hazard the present comment describes, and the size comparison with kDrives guards against it. I therefore wait for the sixteen ports first and build the list from them. The present wait also fails to finish if a seventeenth port appears in the meantime, so I compare ui.Ports() with the saved ports once the capacity rows are in.

Waiting per port is slightly stricter than waiting for a sum. With the sum, two verdicts on one port could hide a port that has none, whereas the list does not empty until each port has its own. The opposite case, a surplus verdict, would slip past the list alone, so the total is still compared with kDrives, once, after the wait. Each drive is started once here, so sixteen is the right total.

The test itself should pin down what it does today: sixteen ports, a capacity row on each before the runs start, and sixteen verdicts before the results are judged. The runs still start together from the same ports, so their overlap is unaffected. Both waits keep WaitUntil's default limit. Settling the ports becomes a wait of its own with that same limit, which only lengthens the time a broken station takes to fail.

@@ -2,6 +2,7 @@
 // started at once, each row ends with its bin and "Pass" except the drive with a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ports/ports.h"
@@ -12,6 +13,20 @@
 
 namespace kestrum::testing {
 namespace {
+
+// True once every port in waiting has a row that match accepts. A port leaves waiting when its row
+// is found: the recorder only adds rows during the test, so it needs no second look. The call ends
+// at the first port without such a row, so a poll that finds nothing new copies one port's rows
+// and holds the recorder's lock, which the window thread needs for each report, only that long.
+template <typename Match>
+bool AllPortsShow(RowRecorder& ui, std::vector<int>& waiting, Match match) {
+  while (!waiting.empty()) {
+    const std::vector<Row> rows = ui.Rows(waiting.back());
+    if (std::none_of(rows.begin(), rows.end(), match)) return false;
+    waiting.pop_back();
+  }
+  return true;
+}
 
 // Runs sixteen drives in parallel and checks both the rows shown and the state left in the
 // simulated controllers. One drive refuses a command; its failure must stay its own, with the
@@ -44,24 +59,32 @@
   ui.Run([&] { ASSERT_EQ(pm->Start(ui.Window()), 1); });
   ASSERT_TRUE(WaitUntil([&] { return ui.Count("!adddisk") == kDrives; }, std::chrono::seconds(60)))
       << ui.Count("!adddisk") << " " << ::testing::PrintToString(ui.ManagerLog());
+  // The ports are settled first: with none recorded yet the next wait would have nothing to wait
+  // for and end early.
+  std::vector<int> ports;
+  ASSERT_TRUE(WaitUntil([&] {
+    ports = ui.Ports();
+    return ports.size() == kDrives;
+  }));
   // Each attach ends with its refresh row; wait until every port has shown its capacity.
+  std::vector<int> waiting = ports;
   ASSERT_TRUE(WaitUntil([&] {
-    for (int port : ui.Ports()) {
-      bool refreshed = false;
-      for (const Row& r : ui.Rows(port)) refreshed |= r.command.rfind("Used: ", 0) == 0;
-      if (!refreshed) return false;
-    }
-    // With no ports recorded yet the loop above finds nothing to reject, so the count is what
-    // keeps the wait from ending early.
-    return ui.Ports().size() == kDrives;
+    return AllPortsShow(ui, waiting, [](const Row& r) { return r.command.rfind("Used: ", 0) == 0; });
   }));
+  // No further port turned up meanwhile.
+  ASSERT_EQ(ui.Ports(), ports);
 
-  const std::vector<int> ports = ui.Ports();
   // The runs are started in one go, before any result is awaited, so they overlap.
   ui.Run([&] {
     for (int port : ports) EXPECT_GE(pm->Engine()->RunCommand(nullptr, 0, port), 0) << port;
   });
-  ASSERT_TRUE(WaitUntil([&] { return ui.Count("!success") + ui.Count("!fail") == kDrives; }));
+  waiting = ports;
+  ASSERT_TRUE(WaitUntil([&] {
+    return AllPortsShow(ui, waiting,
+                        [](const Row& r) { return r.command == "!success" || r.command == "!fail"; });
+  }));
+  // One verdict per port and no more.
+  ASSERT_EQ(ui.Count("!success") + ui.Count("!fail"), kDrives);
 
   int passed = 0, failed = 0;
   // kFaulty is a plug index, not a port number, so verdicts are counted here and the failing port
